The element codes that `TLXBarCode::Elements` produces are bare digit characters, and their meaning depends on the symbology: "1" is a narrow space for Code 39, Interleaved 2 of 5 and UPC-A, but a full bar for POSTNET. The encoder spells these digits out inline, while the tables that say what they draw sit much further down. The check digit rule is also written twice, in two different forms. Rework the encoding so that each code's meaning is stated next to what it draws and the symbologies share the common steps. Every text must encode and draw exactly as it does today.

`Elements` turns a text into a string of digit characters, and `DrawElements` looks each digit up in one of two tables to learn what to draw. The digits are therefore a small private language between two functions. Today only comments define that language. The encoder writes '0', '1', '2' and '3' directly, and `kBarElements` and `kPostnetElements` depend on their rows standing in the matching order.

What makes this awkward is that the same digit means different things. In the bar symbologies '1' is a narrow space and '2' is a wide bar. In POSTNET '1' is a full bar and '2' is a space. The function ends the Code 39 character with `s += u'1'`, meaning a space, and ends the POSTNET code with the identical statement, meaning a bar. Nothing in either statement tells the two apart; only the comments and the case it stands in do.

The bar symbologies also repeat one decision in three shapes. Code 39 uses a nested conditional over bar and wide, Interleaved 2 of 5 has one conditional for bars and another for spaces, and UPC-A has a third that chooses between '0' and '1'. All three choose a digit by whether the element is a bar, whether it is wide, or both. A wrong digit in any of them still compiles and yields a code that looks plausible but does not scan.

I want the names and the tables side by side. I move `TElement` and both tables up to the helpers and put named constants directly above each table: `kNarrowBar`, `kNarrowSpace`, `kWideBar` and `kWideSpace` for the bar symbologies, and `kShortBar`, `kFullBar` and `kGap` for POSTNET. A `static_assert` after each table checks that it has as many rows as there are codes. It does not check the order of the rows, but with the names immediately above them a wrong order is easy to spot.

I considered replacing the string with a list of `TElement` values, which would remove the digits altogether. That does not fit, because `Elements` is a public static function whose header documents the digit codes, and the existing tests call it directly. The characters have to stay what they are, so the constants keep the values '0' to '3' and '0' to '2'.

One enumeration shared by both tables would be no better. It would need distinct values for a narrow space and a POSTNET full bar, and that would change the returned strings. Two families of constants, each beside its own table, describe the present contract honestly.

On top of the names I need a few helpers. `BarElement` answers the code for a bar or space of either width, which covers the conditionals in Code 39 and Interleaved 2 of 5. `AddModules` appends a run of narrow modules from a bit pattern, highest bit first, with a set bit giving a bar. The UPC-A digits and guards use it, and so does the Interleaved 2 of 5 start pattern. `AddPostnetDigit` takes over the body of the `addDigit` lambda unchanged in effect.

The guards become bit patterns, so I check each against its literal. The UPC-A end guard `0b101` over three modules gives bar, space, bar, which is "010". The centre guard `0b01010` over five modules gives "10101". The Interleaved 2 of 5 start `0b1010` over four modules gives "0101". Its stop pattern contains a wide bar, so it cannot be a run of modules, and three named codes spell out "210".

The right-hand half of UPC-A needs care, because its modules are inverted. The present loop tests `!set` for each bit. I invert the whole code with `code ^ 0x7F`, which flips exactly the seven bits that are read. For a code of 0x0D the left half gives "1110010" before and after. On the right the inverted value is 0x72, which gives "0001101", the same string the present test on `!set` produces.

The check digit is the other duplication. POSTNET uses `(10 - sum % 10) % 10`. UPC-A reaches its digit through a special case for zero, an inner correction by ten and a second correction when the character is built. For the text "12345678901" the even positions sum to 26 and the odd positions to 20, so the weighted sum is 98. The UPC-A form gives 2, and the POSTNET form gives 10 minus 8, also 2.

The extra corrections in the UPC-A form matter only for a negative sum, which can happen: `FindCode` answers index -1 for a character outside the digits, and the case adds that index to the sum. Eleven letters give a weighted sum of -23. The present lines turn the remainder -3 into 7 and end with 3. The shorter form computes 10 plus 3, takes the remainder by ten and also ends with 3. A remainder always lies between -9 and 9, so the value before the last modulo lies between 1 and 19 and the two forms agree for every sum. `CheckDigit` can serve both symbologies.

That example also shows that eleven characters with letters among them still get bars in UPC-A. Whether that is desirable is a separate question about accepted input, and changing it would alter what an existing report prints. I leave it exactly as it is, because this work is about how the codes are written and not about which texts are taken.

For POSTNET I can follow "1-2" through both versions. The string opens with "12", the hyphen is skipped, and the digits sum to 3, so the check digit is 7. Three digits of ten characters each and the closing "1" make 33 characters. The new lines append `kFullBar` and `kGap`, then the same three digits through `AddPostnetDigit`, then `kFullBar`, and so give the same 33 characters. Drawing is unaffected too, since `DrawElements` picks from the same two tables with the same rows.

Tests should compare complete strings from `Elements` for each symbology, because a swapped pair of codes keeps the length right. Useful inputs are an odd digit count for Interleaved 2 of 5, a POSTNET text with a separator, a POSTNET sum that is a multiple of ten, and a UPC-A text whose check digit is zero. One UPC-A text with letters would pin the negative sum, which is the only place where the two check digit formulas look as if they might differ.

@@ -46,6 +46,60 @@
   return n;
 }
 
+// What one element code draws: its width, whether it is a bar and whether the bar is short. The
+// codes are characters counting up from '0', and each indexes the table that follows its group.
+struct TElement {
+  TBarType Type;
+  bool IsBar;
+  bool IsShort;
+};
+
+// The codes of the bar symbologies: Code 39, Interleaved 2 of 5 and UPC-A.
+constexpr char16_t kNarrowBar = u'0';
+constexpr char16_t kNarrowSpace = u'1';
+constexpr char16_t kWideBar = u'2';
+constexpr char16_t kWideSpace = u'3';
+constexpr TElement kBarElements[] = {{btNarrow, true, false},
+                                     {btNarrow, false, false},
+                                     {btWide, true, false},
+                                     {btWide, false, false}};
+static_assert(std::size(kBarElements) == kWideSpace - u'0' + 1);
+
+// The codes of POSTNET, all narrow.
+constexpr char16_t kShortBar = u'0';
+constexpr char16_t kFullBar = u'1';
+constexpr char16_t kGap = u'2';
+constexpr TElement kPostnetElements[] = {
+    {btNarrow, true, true}, {btNarrow, true, false}, {btNarrow, false, false}};
+static_assert(std::size(kPostnetElements) == kGap - u'0' + 1);
+
+// The code of a bar or a space of the bar symbologies.
+constexpr char16_t BarElement(bool IsBar, bool IsWide) {
+  if (IsBar) return IsWide ? kWideBar : kNarrowBar;
+  return IsWide ? kWideSpace : kNarrowSpace;
+}
+
+// Appends the lowest Count bits of Bits as narrow elements, the highest of them first (1 = bar);
+// for example 0b101 with a count of 3 gives bar, space, bar.
+void AddModules(QString& S, int Bits, int Count) {
+  for (int m = Count - 1; m >= 0; --m) S += BarElement((Bits >> m) & 1, false);
+}
+
+// Appends the five bars of a digit, full or short by its bits, each followed by a space.
+void AddPostnetDigit(QString& S, int Digit) {
+  const quint8 code = kPostnetCodes[Digit];
+  for (int e = 0; e < 5; ++e) {
+    S += (code >> e) & 1 ? kFullBar : kShortBar;
+    S += kGap;
+  }
+}
+
+// The digit that brings Sum to a multiple of ten: 15 gives 5 and 20 gives 0. A negative sum, which
+// UPC-A gets from characters that are no digits, gives a digit as well: -23 gives 3.
+constexpr int CheckDigit(int Sum) {
+  return (10 - Sum % 10) % 10;
+}
+
 // The public comments of the metafile format: an identifier, then the kind of comment.
 constexpr quint32 kPublicComment = 0x43494447;  // "GDIC"
 constexpr quint32 kBeginGroup = 2;
@@ -114,9 +168,8 @@
   return 0;
 }
 
-// Answers one character per element: "0" narrow bar, "1" narrow space, "2" wide bar, "3" wide
-// space; for POSTNET "0" short bar, "1" full bar, "2" space. Input that a type cannot take gives
-// an empty string, so nothing is drawn.
+// Answers one character per element: the codes from kNarrowBar to kWideSpace, or for POSTNET those
+// from kShortBar to kGap. Input that a type cannot take gives an empty string, so nothing is drawn.
 QString TLXBarCode::Elements(TBarCodeType Type, const QString& Text) {
   QString s;
   int index = 0;
@@ -136,10 +189,9 @@
         if (index < 0) continue;
         for (int e = 0; e < 9; ++e) {
           const bool wide = e < 8 ? (code >> (7 - e)) & 1 : CountBits(code) == 2;
-          const bool bar = e % 2 == 0;
-          s += QLatin1Char(bar ? (wide ? '2' : '0') : (wide ? '3' : '1'));
+          s += BarElement(e % 2 == 0, wide);
         }
-        s += u'1';
+        s += kNarrowSpace;
       }
       break;
     }
@@ -147,46 +199,40 @@
       if (Text.isEmpty() || !digitsOnly(Text, QString())) return s;
       // An odd count gets a leading zero, because digits are taken in pairs: "123" becomes "0123".
       const QString t = Text.size() % 2 ? u'0' + Text : Text;
-      s = QStringLiteral("0101");
+      // Start pattern: bar, space, bar, space, all narrow.
+      AddModules(s, 0b1010, 4);
       // The first digit of each pair supplies the five bars and the second the five spaces,
       // interleaved bar, space, bar, space.
       for (int i = 0; i + 1 < t.size(); i += 2) {
         const quint8 a = FindCode(t[i], Type, index);
         const quint8 b = FindCode(t[i + 1], Type, index);
         for (int e = 0; e < 5; ++e) {
-          s += QLatin1Char((a >> (7 - e)) & 1 ? '2' : '0');
-          s += QLatin1Char((b >> (7 - e)) & 1 ? '3' : '1');
+          s += BarElement(true, (a >> (7 - e)) & 1);
+          s += BarElement(false, (b >> (7 - e)) & 1);
         }
       }
       // Stop pattern: wide bar, narrow space, narrow bar.
-      s += QStringLiteral("210");
+      s += kWideBar;
+      s += kNarrowSpace;
+      s += kNarrowBar;
       break;
     }
     case bcPostnet: {
       if (Text.isEmpty() || !digitsOnly(Text, QStringLiteral("-/"))) return s;
-      // Starts with a full bar and a space; each digit then adds five bars, full or short by its
-      // bits, each followed by a space.
-      s = QStringLiteral("12");
+      // Starts with a full bar and a space; the digits and the check digit follow.
+      s += kFullBar;
+      s += kGap;
       int sum = 0;
-      auto addDigit = [&](int d) {
-        const quint8 code = kPostnetCodes[d];
-        for (int e = 0; e < 5; ++e) {
-          s += QLatin1Char((code >> e) & 1 ? '1' : '0');
-          s += u'2';
-        }
-      };
       for (QChar c : Text) {
         // Separators are skipped and do not count towards the check sum.
         if (c == u'-' || c == u'/') continue;
         const int d = c.unicode() - u'0';
         sum += d;
-        addDigit(d);
-      }
-      // The check digit brings the digit sum to a multiple of ten: digits 1 to 5 sum to 15 and
-      // give 5, while a sum of 20 gives 0.
-      addDigit((10 - sum % 10) % 10);
+        AddPostnetDigit(s, d);
+      }
+      AddPostnetDigit(s, CheckDigit(sum));
       // Closing full bar.
-      s += u'1';
+      s += kFullBar;
       break;
     }
     case bcUPCA: {
@@ -199,22 +245,17 @@
         FindCode(Text[i], Type, index);
         (i % 2 == 0 ? a : b) += index;
       }
-      const int sum = 3 * a + b;
-      const int check = sum % 10 == 0 ? 0 : 10 - ((sum % 10) + 10) % 10;
-      const QString t = Text + QChar(u'0' + (check % 10 + 10) % 10);
-      // Bars are "0", spaces "1", all narrow.
-      s = QStringLiteral("010");
+      const QString t = Text + QChar(u'0' + CheckDigit(3 * a + b));
+      // All elements are narrow; the guard at either end is bar, space, bar.
+      AddModules(s, 0b101, 3);
       // Before the seventh digit the centre guard goes in; the right-hand six digits use the
       // left-hand modules inverted.
       for (int i = 0; i < 12; ++i) {
-        if (i == 6) s += QStringLiteral("10101");
-        const quint8 code = FindCode(t[i], Type, index);
-        for (int e = 6; e >= 0; --e) {
-          const bool set = (code >> e) & 1;
-          s += QLatin1Char((i < 6 ? set : !set) ? '0' : '1');
-        }
-      }
-      s += QStringLiteral("010");
+        if (i == 6) AddModules(s, 0b01010, 5);
+        const int code = FindCode(t[i], Type, index);
+        AddModules(s, i < 6 ? code : code ^ 0x7F, 7);
+      }
+      AddModules(s, 0b101, 3);
       break;
     }
   }
@@ -335,25 +376,6 @@
   else
     intRecLeft += w;
 }
-
-namespace {
-
-// What one element code draws: its width, whether it is a bar and whether the bar is short.
-struct TElement {
-  TBarType Type;
-  bool IsBar;
-  bool IsShort;
-};
-// Indexed by the element code digit from Elements: 0 to 3.
-constexpr TElement kBarElements[] = {{btNarrow, true, false},
-                                     {btNarrow, false, false},
-                                     {btWide, true, false},
-                                     {btWide, false, false}};
-// POSTNET codes 0 to 2: short bar, full bar, space, all narrow.
-constexpr TElement kPostnetElements[] = {
-    {btNarrow, true, true}, {btNarrow, true, false}, {btNarrow, false, false}};
-
-}  // namespace
 
 void TLXBarCode::DrawElements(TCanvas& ACanvas, const QString& S, bool Postnet) {
   const TElement* table = Postnet ? kPostnetElements : kBarElements;
